Text drawn by the renderer can be set against the left or right of its rectangle, but vertically it is always centred. A caption that belongs at the top or bottom of a box needs a rectangle fitted to its height, and text taller than its box loses its first row above the edge. Let the alignment also accept "top" and "bottom", alone or joined to a horizontal side as in "top-left" or "bottom-right". A direction left unnamed is centred. Text aligned "left", "center" or "right" must land exactly where it does today.

At present `place()` decides the two directions in different ways. Horizontally it starts from the centred `x` and replaces it when `alignment` is exactly "left" or "right". Vertically there is no choice: `y` is always `rect.y + (rect.h - total) * 0.5f`. If someone passes "top-left" today, neither comparison matches, so the text is centred both ways and the request is silently ignored.

Take a rectangle at x 50, y 100, with width 300 and height 200, holding a single row 120 wide and 60 high. With "top-left" the present lines give `x` = 50 + 90 = 140 and `y` = 100 + 70 = 170. I want 50 and 100. For "bottom-right" the present result is again 140 and 170, while the right one is `x` = 230 and `y` = 240, so that the row ends at the rectangle's bottom edge, 300.

The overflow case is the stronger reason for the feature. If the rows add up to 260 in that same 200-high rectangle, centring gives `y` = 70, so 30 pixels stick out above and 30 below. For text that is read from the start, losing the first row is usually the worst outcome. With "top", `y` is 100 and all 60 surplus pixels go below. With "bottom", `y` is 40 and they all go above, which suits text whose last row matters most.

I extend the alignment string rather than add a parameter. The string already reaches `place()`, and a new argument would alter declarations that other code compiles against. The callers I know of keep working as they are: the ad drawer hands its own alignment value to `drawLabel`, and the rule hint test calls `draw` with "center". The combined form is the vertical word, then a dash, then the horizontal word. I accept that one order only, so "left-top" is not recognised and is centred both ways, as it is now.

The parsing has to leave today's strings alone. `anchorOf` looks at the part before the first dash and treats it as vertical only if it is exactly "top" or "bottom". Otherwise the whole string is compared with "left" and "right", just as before, so "center", an empty string and something like "topmost" all stay centred in both directions. After a recognised vertical word, an absent or unknown horizontal word means centred, so "top" and "top-center" give the same placement. `starts_with("top")` would be shorter, but it would also catch "topmost" and change what that string does.

Both directions then need the same arithmetic, so one helper, `startOf`, serves them. I pass it the rectangle's origin instead of having it return an offset to be added afterwards. The right-aligned expression today is `rect.x + rect.w - row.width`, evaluated from left to right. Adding a separately computed `rect.w - row.width` to `rect.x` could round differently in float, and that could move a word by a pixel once `lround` is applied. Keeping the expressions in their present form keeps existing text where it is.

The alignment is read once per call, before the rows are walked, since it is the same for all of them. Kept labels need no new field: `KeptLabel::same` compares text, style, scale and wrap, and leaves alignment out because `place()` applies it on every draw. Vertical alignment does not affect wrapping either, so switching a label from "top" to "bottom" should reuse its rows. I only make the comment there say that both directions are covered.

A test should draw one short line in a tall rectangle and compare the first and last inked rows for "top", "center" and "bottom", then check that "top-left" starts in the same column as "left". Another should use text taller than its rectangle and confirm that "top" puts the first row at the rectangle's upper edge. It is also worth pinning that an unrecognised string draws the same pixels as "center". Finally, `labelsLaidOut()` should not grow when the same slot is redrawn with a different vertical alignment.

@@ -4,7 +4,8 @@
  * the rows; place() then aligns those rows in a rectangle and draws them. draw() does both on each
  * call, while drawLabel() keeps a slot's rows and lays them out again only when something they
  * depend on changes. nextFrame() moves on the frame count by which labels long undrawn are
- * dropped.
+ * dropped. An alignment names a side ("left", "right"), an edge ("top", "bottom") or both, as in
+ * "top-left"; a direction it does not name is centred.
  */
 #include "desktop/TextRenderer.h"
 
@@ -48,6 +49,36 @@
 }
 
 Uint8 textByte(float v) { return static_cast<Uint8>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
+
+enum class Side { kStart, kMiddle, kEnd };
+
+// Where text stands in its rectangle: the start is the left edge across and the top edge down.
+struct Anchor {
+  Side across = Side::kMiddle, down = Side::kMiddle;
+};
+
+// Reads "top" or "bottom", alone or with a side after a dash ("bottom-right"). Anything else is
+// taken whole as the side, so "left", "center" and "right" stay centred vertically.
+Anchor anchorOf(std::string_view alignment) {
+  Anchor anchor;
+  const size_t dash = alignment.find('-');
+  const std::string_view edge = alignment.substr(0, dash);
+  if (edge == "top") anchor.down = Side::kStart;
+  if (edge == "bottom") anchor.down = Side::kEnd;
+  if (anchor.down != Side::kMiddle)
+    alignment = dash == std::string_view::npos ? std::string_view{} : alignment.substr(dash + 1);
+  // Centred, unless the side is exactly "left" or "right".
+  if (alignment == "left") anchor.across = Side::kStart;
+  if (alignment == "right") anchor.across = Side::kEnd;
+  return anchor;
+}
+
+// Where a length begins inside the room that starts at `from`.
+float startOf(Side side, float from, float room, float length) {
+  if (side == Side::kStart) return from;
+  if (side == Side::kEnd) return from + room - length;
+  return from + (room - length) * 0.5f;
+}
 
 }  // namespace
 
@@ -124,13 +155,12 @@
 void TextRenderer::place(Rasteriser& raster, DisplayList* list, const Lines& rows, const SDL_FRect& rect, std::string_view alignment) {
   float total = 0.f;
   for (const Row& r : rows) total += static_cast<float>(r.height);
-  // Rows taller than the rectangle stick out equally above and below.
-  float y = rect.y + (rect.h - total) * 0.5f;
+  const Anchor anchor = anchorOf(alignment);
+  // Rows taller than the rectangle stick out below when set at the top, above when set at the
+  // bottom, and equally on both sides when centred.
+  float y = startOf(anchor.down, rect.y, rect.h, total);
   for (const Row& row : rows) {
-    // Centred, unless the alignment is exactly "left" or "right".
-    float x = rect.x + (rect.w - row.width) * 0.5f;
-    if (alignment == "left") x = rect.x;
-    if (alignment == "right") x = rect.x + rect.w - row.width;
+    const float x = startOf(anchor.across, rect.x, rect.w, row.width);
     // The row's tallest ascent sets one baseline, so words of different sizes stand on the same
     // line.
     const float baseline = y + static_cast<float>(row.ascent);
@@ -153,8 +183,9 @@
 }
 
 bool TextRenderer::KeptLabel::same(const LabelText& label, float withScale, float withWrap) const {
-  // Covers what the layout is made from. Alignment and the rectangle's position and height are
-  // left out, as place() applies them on every draw; the width counts, since it is the wrap.
+  // Covers what the layout is made from. Alignment (across and down) and the rectangle's position
+  // and height are left out, as place() applies them on every draw; the width counts, since it is
+  // the wrap.
   return text == label.text && face == label.face && rich == label.rich && bold == label.bold && colour == label.colour &&
          size == label.size && scale == withScale && wrap == withWrap;
 }
